The trajectory tests only exercise the mean-angle step on a local grid. Nothing here checks the minimum-curvature method, a grid convergence other than zero, or displacements measured from a collar away from the origin. A sign error in the convergence, or a survey whose chosen method is ignored, would pass unnoticed and put holes in the wrong place on the mine map.

Please cover both methods on straight and curved holes, the convergence in steps and whole holes, the survey settings on a local grid, and collar-relative displacements. The existing checks stay as they are.

The trajectory code takes two inputs that these tests leave at their defaults. One is the stepping method, which is either the mean-angle step or minimum curvature. The other is the grid convergence, which turns a true azimuth into a grid azimuth. Both decide where a hole ends up on the map, so I want worked numbers for both.

The gap shows in the checks themselves. The step test expects `cur.y` to use `am - 5.0f`, which is the mean azimuth less the declination and nothing else. The north-crossing test expects 10 m of northing from a 10 m step, which is right for a straight segment and wrong for an arc. The origin test builds `HoleReference{5}`, which sets a declination and leaves the convergence and the collar at zero.

I know from the declarations what the code promises. `GridAzimuth` is the magnetic azimuth less the declination and less the convergence. `StepStationPosition` gives the same east, north and vertical values as `StepStation` to the last bit. `ComputeHoleTrajectory` takes either a method or the survey's settings. I have not checked the implementations, so I derive every expected value from these statements and from geometry.

I start with a single step, because a wrong sign is easiest to read there. The stations have azimuths 97 and 99, so the mean is 98, and the declination is 5. With a convergence of 2 the step must head along 91, and with -3 it must head along 96. The step is 1.5 long at a mean inclination of 13, so its horizontal part is about 1.4616.

With a convergence of 2, x goes from 100 to about 101.4613 and y from 200 to about 199.9745. If the convergence were dropped, the heading would be 93 and y would be about 199.9235, far outside the tolerance of 1e-6. The vertical part depends only on the inclination, so z is the same in all the cases. The same loop compares the position-only step with `EXPECT_EQ`, since that promise is about exact bits.

Next I check a whole hole. Eleven level stations 100 m apart give a run of 1000 m, and the bearing from the collar must be the magnetic azimuth less the declination and the convergence. I read the result through `ReferenceOf`, so the stored convergence and the derived values have to agree. One case, magnetic 3 with declination 7 and convergence 1, gives -5, so I compare angles with `std::remainder`.

In that test I assert nothing about `dx` and `dy`. The declarations say that the geographic steps turn by the convergence, but they leave some room about how the design line is treated when the convergence is not zero. The stored design azimuth is a grid azimuth plus the declination, so the design side probably accounts for the convergence too. I would rather leave that out than pin a guess.

For minimum curvature, the simplest property is that a hole without a bend has no arc to follow. The straight-hole test already has start offsets and a last station at `dx` 5, so I run a copy of that hole with the other method and expect the same point in both frames. This also covers a zero bend angle, where a careless ratio factor would divide by zero.

The north-crossing hole gives a small bend. Its azimuths are 350 and 10, so the arc is 10 m long over 20 degrees, and the chord is about 9.9493. The mean-angle step expects y to be 10, while minimum curvature must give 9.9493. The sideways offset from the 350 design changes from about 1.7365 to about 1.7277. The tolerance of 1e-4 separates both pairs clearly, and a bend taken the long way round would miss by metres.

The strongest check is a circle. If a level hole turns from north to east at one degree per metre, it follows a quarter circle of radius 180/π, about 57.2958. Minimum curvature must end at that distance both east and north, whether the rods are 90, 30 or 10 m long. The mean-angle method lays each arc out as a straight line of the same length, so it overshoots by half the turn divided by its sine. With one 90 m step it gives about 63.6396.

I keep that mean-angle figure in the same test because it shows that the two methods really differ on this hole. Without it, a method argument that was ignored would fail the circle check, but the reader would not see why. One climbing arc, from level to straight up, then covers the vertical part. It has declination 5 and convergence 2 on a magnetic azimuth of 97, so the arc must head due east.

The settings need their own test, because a survey selects its method there and not through an argument. I compute the worked example directly with each method, then through the settings overload and through `ComputeAllTrajectories`, and compare the records byte for byte. Both settings runs start with a convergence of 3 left in the hole. A local grid has no convergence, so the pass must reset it to 0 before stepping.

I considered a projected system with an EPSG code for the convergence, but its value comes from PROJ and its data, and I would have to take the expected number from the library under test. Setting `convergence` on the hole is enough to test the steps. The refusals for collars outside a system stay out of this work for the same reason.

Finally, the derived values need a collar that is not at the origin. A station at 1003 east and -1996 north of the grid origin is 5 m from a collar at 1000 and -2000, on bearing 36.87. With declination 8 and convergence 2 its own grid azimuth is also 36.87, so the apparent displacement is 5. Ninety degrees more convergence makes it 0. A station on the collar itself has zero displacement and a NaN direction, even though its coordinates are large.

@@ -6,7 +6,8 @@
  * The trajectory cases run the depth pass first, because the step lengths come from the depths it
  * writes. A hole either pass refuses keeps its records unchanged and carries a HoleRefusal naming
  * why. The all-hole wrappers, the parameter table and the derived display quantities are checked
- * the same way.
+ * the same way. Both stepping methods, mean angle and minimum curvature, are covered, and so is the
+ * grid convergence that turns the geographic steps on top of the declination.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
     EXPECT_EQ(cur.dx, prev.dx + static_cast<double>(length) * std::cos(rad(im - 10.0f)) * std::cos(rad(am - 95.0f)));
     EXPECT_EQ(cur.x, prev.x + static_cast<double>(length) * std::cos(rad(im)) * std::sin(rad(am - 5.0f)));
     EXPECT_EQ(cur.y, prev.y + static_cast<double>(length) * std::cos(rad(im)) * std::cos(rad(am - 5.0f)));
+}
+
+// The mean magnetic azimuth 98 less the declination 5 less the convergence is the grid azimuth the
+// step heads along. The vertical part has no heading, so the convergence leaves it alone.
+TEST(Trajectory, Step_ConvergenceTurnsTheGeographicPart) {
+    ProbeRecord prev = Station(12, 97);
+    prev.depth = 2.5f;
+    prev.x = 100;
+    prev.y = 200;
+    prev.z = -50;
+    struct Case {
+        float convergence, grid;
+    };
+    const Case cases[] = {{0, 93}, {2, 91}, {-3, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.convergence);
+        const StepAngles angles{10, 95, 5, c.convergence};
+        EXPECT_EQ(GridAzimuth(98, angles), c.grid);
+        ProbeRecord cur = Station(14, 99);
+        cur.depth = 4;
+        ProbeRecord positionOnly = cur;
+        StepStation(prev, cur, angles);
+        const double level = 1.5 * std::cos(13 * M_PI / 180);
+        EXPECT_NEAR(cur.x, 100 + level * std::sin(c.grid * M_PI / 180), 1e-6);
+        EXPECT_NEAR(cur.y, 200 + level * std::cos(c.grid * M_PI / 180), 1e-6);
+        EXPECT_NEAR(cur.z, -50 + 1.5 * std::sin(13 * M_PI / 180), 1e-6);
+        // The position-only step promises the same bits, not just close values.
+        StepStationPosition(prev, positionOnly, angles);
+        EXPECT_EQ(positionOnly.x, cur.x);
+        EXPECT_EQ(positionOnly.y, cur.y);
+        EXPECT_EQ(positionOnly.z, cur.z);
+    }
 }
 
 // A positive declination is west: coordinates head along the true azimuth (magnetic
@@ -143,6 +176,39 @@
     }
 }
 
+// With a convergence the coordinates head along the grid azimuth, whichever method steps them: a
+// straight level hole of 1000 m ends that far from its collar on that bearing.
+TEST(Trajectory, Convergence_CoordinatesHeadTheGridAzimuth) {
+    struct Case {
+        float magnetic, declination;
+        double convergence;
+    };
+    // The last case has a grid azimuth below zero, −5.
+    const Case cases[] = {{60, 5, 2}, {60, 5, -2}, {120, -4.5f, 1.5}, {3, 7, 1}};
+    for (const Case& c : cases) {
+        for (TrajectoryMethod method : {TrajectoryMethod::MeanAngle, TrajectoryMethod::MinimumCurvature}) {
+            SCOPED_TRACE(testing::Message() << c.magnetic << " " << c.convergence << " " << static_cast<int>(method));
+            HoleSurvey hole;
+            hole.name = u"K";
+            hole.pbLen = 100;
+            hole.x0 = 1;
+            hole.e0 = 1000;
+            hole.n0 = -2000;
+            hole.gi = c.declination;
+            hole.convergence = c.convergence;
+            for (int i = 0; i < 11; ++i) hole.records.push_back(Station(0, c.magnetic));
+            ASSERT_TRUE(ComputeHoleDepths(hole));
+            ASSERT_TRUE(ComputeHoleTrajectory(hole, method));
+            const ProbeRecord& end = hole.records.back();
+            const HoleReference ref = ReferenceOf(hole);
+            const double grid = c.magnetic - c.declination - c.convergence;
+            EXPECT_NEAR(std::remainder(DisplacementAzimuth(end, ref) - grid, 360.0), 0, 1e-3);
+            EXPECT_NEAR(HorizontalDisplacement(end, ref), 1000, 1e-2);
+            EXPECT_NEAR(ApparentDisplacement(end, ref), 1000, 1e-2);
+        }
+    }
+}
+
 TEST(Trajectory, DepthPass_GivesStationsRodSteps) {
     HoleSurvey hole;
     hole.name = u"K";
@@ -226,6 +292,16 @@
     EXPECT_NEAR(last.x, 4 * std::sin(30 * M_PI / 180), 1e-5);
     EXPECT_NEAR(last.y, 4 * std::cos(30 * M_PI / 180), 1e-5);
     EXPECT_FLOAT_EQ(last.z, 7);
+    // Without a bend there is no arc to follow: minimum curvature ends at the same point.
+    HoleSurvey curved = hole;
+    ASSERT_TRUE(ComputeHoleTrajectory(curved, TrajectoryMethod::MinimumCurvature));
+    const ProbeRecord& end = curved.records[2];
+    EXPECT_NEAR(end.dx, last.dx, 1e-5);
+    EXPECT_NEAR(end.dy, last.dy, 1e-5);
+    EXPECT_NEAR(end.dz, last.dz, 1e-5);
+    EXPECT_NEAR(end.x, last.x, 1e-5);
+    EXPECT_NEAR(end.y, last.y, 1e-5);
+    EXPECT_NEAR(end.z, last.z, 1e-5);
 }
 
 TEST(Trajectory, MeanAzimuth_TakesTheShortWayRoundTheCircle) {
@@ -255,6 +331,51 @@
     EXPECT_NEAR(hole.records[1].x, 0, 1e-4);
     // Against the 350 design, the mean heading of 0 is 10 degrees clockwise.
     EXPECT_NEAR(hole.records[1].dy, 10 * std::sin(10 * M_PI / 180), 1e-4);  // 10 degrees right of a 350 design
+    // Minimum curvature bends the 10 m evenly over the 20 degrees, so it advances by the arc's chord.
+    const double chord = 2 * 10 / (20 * M_PI / 180) * std::sin(10 * M_PI / 180);
+    ASSERT_TRUE(ComputeHoleTrajectory(hole, TrajectoryMethod::MinimumCurvature));
+    EXPECT_NEAR(hole.records[1].y, chord, 1e-4);
+    EXPECT_NEAR(hole.records[1].x, 0, 1e-4);
+    EXPECT_NEAR(hole.records[1].dy, chord * std::sin(10 * M_PI / 180), 1e-4);
+}
+
+// A level hole turning from north to east by one degree per metre is a quarter circle of radius
+// 180/π. Minimum curvature ends on it however long the rods are; the mean-angle step lays each arc
+// out straight and overshoots.
+TEST(Trajectory, MinimumCurvature_StaysOnTheCircle) {
+    const double radius = 180 / M_PI;
+    for (float turn : {90.0f, 30.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << turn);
+        HoleSurvey hole;
+        hole.name = u"K";
+        hole.pbLen = turn;
+        for (float azi = 0; azi <= 90; azi += turn) hole.records.push_back(Station(0, azi));
+        ASSERT_TRUE(ComputeHoleDepths(hole));
+        ASSERT_TRUE(ComputeHoleTrajectory(hole, TrajectoryMethod::MinimumCurvature));
+        EXPECT_NEAR(hole.records.back().x, radius, 1e-4);
+        EXPECT_NEAR(hole.records.back().y, radius, 1e-4);
+        // The design line runs north, so along it is the northing and right of it the easting.
+        EXPECT_NEAR(hole.records.back().dx, radius, 1e-4);
+        EXPECT_NEAR(hole.records.back().dy, radius, 1e-4);
+        ASSERT_TRUE(ComputeHoleTrajectory(hole));
+        const double half = turn / 2 * M_PI / 180;
+        EXPECT_NEAR(hole.records.back().x, radius * half / std::sin(half), 1e-4);
+    }
+}
+
+// From level to straight up over 90 m: the hole rises as far as it advances, and it advances due
+// east, because 97 less the declination 5 less the convergence 2 is 90.
+TEST(Trajectory, MinimumCurvature_ClimbingArcRisesAsFarAsItAdvances) {
+    ProbeRecord prev = Station(0, 97);
+    prev.x = 100;
+    prev.y = 200;
+    prev.z = -50;
+    ProbeRecord cur = Station(90, 97);
+    cur.depth = 90;
+    StepStationMinimumCurvature(prev, cur, {0, 97, 5, 2});
+    EXPECT_NEAR(cur.x, 100 + 180 / M_PI, 1e-4);
+    EXPECT_NEAR(cur.y, 200, 1e-4);
+    EXPECT_NEAR(cur.z, -50 + 180 / M_PI, 1e-4);
 }
 
 // Case by case: no name refuses both passes with NoParams; no records refuses both with NoRecords;
@@ -346,6 +467,28 @@
     EXPECT_EQ(ParameterTable(store), (std::vector<HoleParams>{b, a, c, d}));
 }
 
+// The survey's settings choose the method, for one hole and for all of them. The default system is
+// a local grid, so a convergence the hole still holds is reset to 0 before the steps.
+TEST(Trajectory, SurveySettings_ChooseTheMethodAndALocalGridHasNoConvergence) {
+    for (TrajectoryMethod method : {TrajectoryMethod::MeanAngle, TrajectoryMethod::MinimumCurvature}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(method));
+        HoleSurvey expected = WorkedExampleHole();
+        ASSERT_TRUE(ComputeHoleDepths(expected));
+        HoleSurvey single = expected;
+        single.convergence = 3;
+        ASSERT_TRUE(ComputeHoleTrajectory(expected, method));
+        SurveyStore store;
+        store.m_settings.method = method;
+        store.m_holes = {single};
+        ASSERT_TRUE(ComputeHoleTrajectory(single, store.m_settings));
+        EXPECT_EQ(single.convergence, 0.0);
+        EXPECT_TRUE(test::SameRecordBytes(expected.records, single.records));
+        EXPECT_EQ(ComputeAllTrajectories(store), 1);
+        EXPECT_EQ(store.m_holes[0].convergence, 0.0);
+        EXPECT_TRUE(test::SameRecordBytes(expected.records, store.m_holes[0].records));
+    }
+}
+
 // Both wrappers return the number of holes they ran, refused ones included: 0 on an empty store, 2
 // here even though the empty hole is refused with NoParams.
 TEST(Trajectory, AllHolesPasses_RunEveryHoleAndCountThem) {
@@ -381,6 +524,23 @@
     // At the origin the apparent displacement has no direction to project on, so it is NaN as
     // well.
     EXPECT_TRUE(std::isnan(ApparentDisplacement(origin, HoleReference{5})));
+}
+
+TEST(DerivedValues, DisplacementIsMeasuredFromTheCollarAndProjectedOnTheGridAzimuth) {
+    ProbeRecord s = Station(0, 46.869898f);
+    s.x = 1003;
+    s.y = -1996;  // 3 east and 4 north of the collar: 5 m away, bearing 36.87
+    const HoleReference hole{8, 2, 1000, -2000};
+    EXPECT_NEAR(HorizontalDisplacement(s, hole), 5, 1e-4);
+    EXPECT_NEAR(DisplacementAzimuth(s, hole), 36.869898, 1e-4);
+    // The grid azimuth 46.87 − 8 − 2 is the bearing itself; 90 degrees more convergence is square to it.
+    EXPECT_NEAR(ApparentDisplacement(s, hole), 5, 1e-4);
+    EXPECT_NEAR(ApparentDisplacement(s, HoleReference{8, 92, 1000, -2000}), 0, 1e-4);
+    // On the collar there is no displacement and no direction, however large the coordinates.
+    s.x = 1000;
+    s.y = -2000;
+    EXPECT_EQ(HorizontalDisplacement(s, hole), 0.0);
+    EXPECT_TRUE(std::isnan(DisplacementAzimuth(s, hole)));
 }
 
 TEST(DerivedValues, TrueAzimuthAndApparentDisplacement) {
